The page-load fuzzer only ever sees loads fail. External scripts in the markup are skipped, scripts inserted by a script report failure, requests end with a name error, and the layout has nowhere to get style sheets or pictures from. The code that handles a body once it has arrived is therefore not fuzzed through these routes. An input should be able to carry, besides the markup, the bodies that the page loads through external scripts, inserted scripts, synchronous requests, style sheets and pictures. Results must be reproducible, and an input without such bodies should still load nothing.

The harness takes the whole input as markup and answers every load with a failure. In RunScripts, a script element with a src attribute is passed over. The loadScript hook queues a task whose only act is done(false). The fetch hook always returns ERROR_INTERNET_NAME_NOT_RESOLVED. LayOut gives its PagePainter no source, and a painter without one draws no pictures and applies no linked or imported style sheets.

So what happens after a successful load is out of the fuzzer's reach through these routes. That covers the done(true) side of an inserted script, a request that returns a body, a linked sheet with its imports, and a picture that arrives after the first layout. A page can cause all of these alone, given a server that answers, so they belong to what this target is for.

The bodies have to come from the input itself. A fixed set of built-in bodies would be simpler, but the fuzzer could not mutate them, and malformed sheets and pictures are the interesting part. Registering memory resources through the resource loader is another possibility, but such a registration lasts until the process ends, so one input would leak into the next. I therefore split the input: the markup comes first, and each body follows a mark, `<!--body-->`. The mark is plain text, so seeds can be written by hand.

Next I need a rule that says which body an address gets. Handing out bodies in the order of first request looks natural, but it needs mutable state, and the order would depend on when each request is made. PageHooks has a postFromAnyThread hook beside fetch, so fetch itself is probably called from a worker thread for asynchronous requests. A table filled in request order would then be a data race, and the same input could give different pages on different runs.

Instead, the last character of the address picks the body: '1' is the first and '9' the ninth. This is a pure function of the address and the input, so neither order nor thread matters. It also removes the question of relative and absolute forms. A src of "1" and an absolute address that ends in "/1" reach the same body, so I need no address resolution in the harness. Any other last character, or a digit past the number of bodies, finds nothing, which keeps the failure paths reachable alongside the successful ones.

Take the input `<script src=1></script><!--body-->var a = 1;`. Today the whole text goes to DocumentObject::Create, the script element has a src, and nothing runs. The text `var a = 1;` is merely part of the page. With the split, the markup is `<script src=1></script>`, the single body is `var a = 1;`, and RunScripts runs that body in the page's window.

Take also `<img src=p2><!--body-->x`. The address ends in '2', which gives index 1, while there is one body, so BodyAt answers nothing and the picture fails. With `p1` instead, index 0 is valid and the painter receives `x`, which is a broken picture and just the sort of data a decoder should survive. Today neither address is asked for at all, because the painter has no source.

The parts of the input are held as owned strings in an object that does not change after construction, behind a shared_ptr to const. The fetch hook captures that shared_ptr rather than the PageRun. If a worker does hold a copy of the hook after the page has gone, it still reads valid memory, and not the fuzzer's buffer or a destroyed page. The other hooks that need the bodies run on the window's thread and keep using this, as runScript already does.

A request that finds its body reports status 200, the content type text/xml and the address asked for as the final one. I choose XML because a script that asks for a parsed response then probably reaches the parser too, while the plain text remains available. The error field keeps its default, ERROR_SUCCESS. The postFromAnyThread hook stays a no-op, since delivering worker results would bring timing into the run, so it is synchronous requests that gain from this.

For inserted scripts, the hook's contract is that the script loads and runs later, in order of insertion, and that done says whether it loaded. The existing task queue already gives both the delay and the order. The queued task now looks up the body, runs it if there is one, and then calls done with the outcome. A body that inserts itself again only adds another task, and the limit for tasks that queue tasks, kMaxTasks, applies to it as to the others.

The painter needs a PageSource. Resolve returns the address as written, because its last character is all that counts, and an empty address resolves to nothing. Load answers at once, which is what style sheets use. For LoadLater the interface allows calling done within the call, but the browser's usual case is a picture that comes later and causes a second layout. I keep those requests waiting, hand them over after the first layout, and then lay the page out again. A request whose wanted pointer has expired is dropped, as the interface asks. Frame answers null, in line with the frameWindow hook.

Two lifetimes matter in LayOut. The painter does not own its source, so the source is declared first and destroyed last. The painter also calls a change callback when a picture arrives. I do not know whether it checks for an unset one, so I give it an empty lambda. The second layout uses the same markup string; the painter's contract says that a picture's arrival makes the next Layout lay the page out afresh, so that call is not skipped as already current.

Existing corpus entries keep their meaning unless they happen to contain the mark. Without it, find returns npos, substr takes the whole input as markup, there are no bodies, and every lookup fails. Scripts with a src are still passed over and requests still get the same error code. The one difference is that the painter now asks its source for sheets and pictures and is refused, which is a worthwhile path in its own right. The warm-up page made at initialization is plain markup and is split in the same way.

Seeds are what should pin this down: one with an external script, one with a script that inserts another, one with a synchronous request, one with a linked sheet that imports a second, and one with a picture. Each should have a variant whose digit lies past the last body, so that both outcomes are covered. An input that ends right after a mark is worth keeping as well, since it yields an empty body, which is a successful load and not a failure.

@@ -1,5 +1,8 @@
 // A page loaded by the host's page machinery with no browser window and no network: the input
-// is the page's markup, parsed into its document, whose scripts (inline, and what they write)
+// is the page's markup, then the bodies of what the page loads (scripts, requests, style sheets,
+// pictures), each after a "<!--body-->" mark; an address that ends in a digit from 1 on loads
+// the body of that number, any other address fails. The markup is parsed into its document,
+// whose scripts (inline, external, and what they write)
 // run in document order under a short time limit, a small heap and a node limit, with the
 // page's object model; then its events fire, the tasks it queued run, and the page is laid
 // out. Finds crashes, undefined behaviour and hangs that a page
@@ -8,8 +11,12 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/dom/document_object.h"
 #include "host/dom/page_scripts.h"
@@ -46,18 +53,84 @@
   return heap;
 }
 
+// The input taken apart. Never changes once made: a request may be performed on another thread.
+class InputParts {
+ public:
+  explicit InputParts(std::string_view input) {
+    std::size_t mark = input.find(kBodyMark);
+    m_markup = input.substr(0, mark);
+    while (mark != std::string_view::npos) {
+      input.remove_prefix(mark + kBodyMark.size());
+      mark = input.find(kBodyMark);
+      m_bodies.emplace_back(input.substr(0, mark));
+    }
+  }
+
+  const std::string& markup() const { return m_markup; }
+  // The body that the address's last character picks ('1' is the first), or nothing.
+  std::optional<std::string> BodyAt(std::string_view address) const {
+    if (address.empty() || address.back() < '1' || address.back() > '9') return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(address.back() - '1');
+    if (index >= m_bodies.size()) return std::nullopt;
+    return m_bodies[index];
+  }
+
+ private:
+  static constexpr std::string_view kBodyMark = "<!--body-->";
+
+  std::string m_markup;
+  std::vector<std::string> m_bodies;
+};
+
+// Gives the painter the page's style sheets at once and its pictures when Deliver is called.
+class InputSource final : public host::render::PageSource {
+ public:
+  InputSource(const dom::HtmlDocument& document, const InputParts& parts) : m_document(document), m_parts(parts) {}
+
+  const dom::HtmlDocument* document() const override { return &m_document; }
+  // Addresses stay as written: only their last character counts.
+  std::optional<std::string> Resolve(std::string_view href, std::string_view) const override {
+    if (href.empty()) return std::nullopt;
+    return std::string(href);
+  }
+  std::optional<std::string> Load(const std::string& url) override { return m_parts.BodyAt(url); }
+  void LoadLater(const std::string& url, std::weak_ptr<const void> wanted, Loaded done) override {
+    m_waiting.push_back([this, url, wanted = std::move(wanted), done = std::move(done)] {
+      if (!wanted.expired()) done(Load(url));
+    });
+  }
+  std::unique_ptr<PageSource> Frame(std::size_t) override { return nullptr; }
+  void Follow(const std::string&, const std::string&) override {}
+
+  // Answers what LoadLater was asked for; false when that was nothing.
+  bool Deliver() {
+    const std::vector<std::function<void()>> waiting = std::exchange(m_waiting, {});
+    for (const std::function<void()>& answer : waiting) answer();
+    return !waiting.empty();
+  }
+
+ private:
+  const dom::HtmlDocument& m_document;
+  const InputParts& m_parts;
+  std::vector<std::function<void()>> m_waiting;
+};
+
 class PageRun {
  public:
-  explicit PageRun(std::string_view markup)
-      : m_window(Heap().createWindow()),
-        m_documentInterface(dom::DocumentObject::Create(kUrl, markup)),
+  explicit PageRun(std::string_view input)
+      : m_parts(std::make_shared<const InputParts>(input)),
+        m_window(Heap().createWindow()),
+        m_documentInterface(dom::DocumentObject::Create(kUrl, m_parts->markup())),
         m_document(*dom::DocumentObject::From(m_documentInterface.Get())),
         m_objects(*m_window, m_document, Hooks()) {}
 
-  // Inline scripts only: there is no network for the others.
+  // Inline scripts, and the external ones whose body the input holds.
   void RunScripts() {
     dom::RunPageScripts(m_document, [this](dom::Node& script) {
-      if (!script.FindAttribute("src")) Run(Utf8ToWide(script.TextContent()));
+      const std::string* src = script.FindAttribute("src");
+      const std::optional<std::string> text =
+          src ? m_parts->BodyAt(*src) : std::optional<std::string>(script.TextContent());
+      if (text) Run(Utf8ToWide(*text));
       return true;
     });
   }
@@ -75,8 +148,14 @@
   }
 
   void LayOut() {
+    InputSource source(m_document.document(), *m_parts);  // outlives the painter
     host::render::PagePainter painter;
-    painter.Layout(host::render::MarkupOf(&m_document.document()), kWidth, kHeight);
+    painter.SetSource(&source);
+    painter.OnChange([] {});
+    const std::string markup = host::render::MarkupOf(&m_document.document());
+    painter.Layout(markup, kWidth, kHeight);
+    // The pictures come after the first layout; the page is then laid out again with them.
+    if (source.Deliver()) painter.Layout(markup, kWidth, kHeight);
   }
 
  private:
@@ -87,8 +166,12 @@
     hooks.userAgent = u"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)";
     hooks.appVersion = u"4.0 (compatible; MSIE 8.0; Windows NT 6.1)";
     hooks.runScript = [this](std::u16string_view text) { Run(text); };
-    hooks.loadScript = [this](std::u16string, std::function<void(bool)> done) {
-      m_tasks.push_back([done = std::move(done)] { done(false); });
+    hooks.loadScript = [this](std::u16string url, std::function<void(bool)> done) {
+      m_tasks.push_back([this, url = std::move(url), done = std::move(done)] {
+        const std::optional<std::string> body = m_parts->BodyAt(WideToUtf8(url));
+        if (body) Run(Utf8ToWide(*body));
+        done(body.has_value());
+      });
     };
     hooks.frameWindow = [](const dom::Node&) -> IDispatch* { return nullptr; };
     hooks.travel = [](int) {};
@@ -96,14 +179,24 @@
     hooks.navigate = [](const std::u16string&, const host::PostBody*) {};
     hooks.post = [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); };
     hooks.postFromAnyThread = [](std::function<void()>) {};
-    hooks.fetch = [](const inet::FetchRequest&) {
-      inet::FetchResult failed;
-      failed.error = ERROR_INTERNET_NAME_NOT_RESOLVED;
-      return failed;
+    // Holds the parts themselves, not the page: it may be called on another thread.
+    hooks.fetch = [parts = m_parts](const inet::FetchRequest& request) {
+      inet::FetchResult result;
+      std::optional<std::string> body = parts->BodyAt(request.url);
+      if (!body) {
+        result.error = ERROR_INTERNET_NAME_NOT_RESOLVED;
+        return result;
+      }
+      result.status = 200;
+      result.contentType = "text/xml";
+      result.body = std::move(*body);
+      result.finalUrl = request.url;
+      return result;
     };
     return hooks;
   }
 
+  std::shared_ptr<const InputParts> m_parts;
   std::unique_ptr<host::script::ScriptWindow> m_window;
   com::ComPtr<IHTMLDocument2> m_documentInterface;
   dom::DocumentObject& m_document;
